The encoding tests have no file where two lines show the same text on the screen but hold different characters that code page 437 lacks. A save could write one line's characters in place of the other's unnoticed, and the user would lose data. Cover such lines in an unedited save, in a block written from the text, and after a new line typed above moves them.

The case named "UTF-8 with characters the code page lacks" comes close to this but misses it. Its first and fourth lines both show as "Price: ?5", and both hold "Price: €5" in the file. Whichever of the two stored lines the editor picks for either row, the bytes come out the same. So the case shows that stand-ins are turned back into characters, but not that each line gets its own back.

This matters because of how the editor remembers such lines. The state keeps them in `keptLines`, a map from the shown text to a list of the lines as the file held them, and `LineWriter` has its own count of uses per text. The shown text alone therefore cannot tell two such lines apart; the choice probably rests on their order. Take a file with "Price: €5", "Price: 中5" and "Price: €5", where every line shows as "Price: ?5". A writer that always took the first stored line would produce three euro lines. The present case would still pass with such a writer, since both of its alike lines are euro lines. A case with this file would fail at the second line.

I put that file into the table, since it has the same shape as its neighbours: the lines as the file holds them, then the lines as shown. Repeating the euro line after the 中 line is deliberate, because it also catches a list that stores equal lines only once. I leave the neighbouring case as it is, since it covers something else: one line with several stand-ins next to an accent, and a plain line in between.

The block and the moved lines need a test of their own. It loads "plain" followed by the euro line and the 中 line, and checks that lines 2 and 3 both read "Price: ?5". It then passes those two lines through a `LineWriter` and expects the file's own bytes for them. A save follows, to show that writing the block has used up nothing the save needs. After a fresh load, Enter in insert mode, Up and "x" put a new first line above "plain", and the expected file is "x", "plain", then the two price lines in their old order. The split happens on "plain" on purpose: Enter on a line with stand-ins would probably bring up the question about editing it, which is a separate matter.

I keep the expectations to lines that stay in their order. If two such lines swapped places, or a block began at the second of them, their shown text would not say which is which, and I don't want a test to fix a result for that. The program itself needs no change as far as I can tell from `keptLines` and the per-text count, so these are checks only. The new test uses its own file name, ALIKE.MNU, and loads the file again before the edit, so the edit starts from the bytes just saved.

@@ -60,6 +60,9 @@
       {"UTF-8 with characters the code page lacks",
        {"Price: \u20ac5", "\u4e2d\u6587 and Caf\u00e9", "plain", "Price: \u20ac5"},
        {"Price: ?5", "?? and Caf\x82", "plain", "Price: ?5"}},
+      {"UTF-8 with lines that differ only in what the code page lacks",
+       {"Price: \u20ac5", "Price: \u4e2d5", "Price: \u20ac5"},
+       {"Price: ?5", "Price: ?5", "Price: ?5"}},
       {"UTF-8 with a byte order mark",
        {"\xEF\xBB\xBF\u250c\u2500\u2510 na\u00efve", "\u2514\u2500\u2518"},
        {"\xDA\xC4\xBF na\x8B"
@@ -131,6 +134,31 @@
   EXPECT_EQ(test.ReadFile("PRICE.MNU"), "\u00e9\u2550x\nCaf\u00e9\nPrice: ?5!!\n");
 }
 
+// Lines that look alike on the screen but differ in the file keep their own
+// characters: in a block written from the text, in the save after it, and
+// when a new line above has moved them.
+TEST_F(FileEncodingTest, LinesThatLookAlikeKeepTheirOwnCharacters) {
+  const std::string alike = "Price: \u20ac5\nPrice: \u4e2d5\n";
+  const std::string bytes = "plain\n" + alike;
+  ASSERT_EQ(Load("ALIKE.MNU", bytes), LoadOutcome::kReady);
+  EXPECT_EQ(LineAt(2), "Price: ?5");
+  EXPECT_EQ(LineAt(3), "Price: ?5");
+
+  // Writing the block uses up nothing that the save needs.
+  std::string block;
+  LineWriter writer(state);
+  for (int line = 2; line <= 3; ++line) writer.Append(LineAt(line), block);
+  EXPECT_EQ(block, alike);
+  Save();
+  EXPECT_EQ(test.ReadFile("ALIKE.MNU"), bytes);
+
+  // A new first line moves both down a line.
+  ASSERT_EQ(Load("ALIKE.MNU", test.ReadFile("ALIKE.MNU")), LoadOutcome::kReady);
+  state.insertMode = true;
+  EditAndSave({13, kUp, 'x'});
+  EXPECT_EQ(test.ReadFile("ALIKE.MNU"), "x\n" + bytes);
+}
+
 // A line with stand-ins changed without the question (a wrap or a refill
 // that reached it, a block that removed it) is asked about at the save; N
 // writes nothing and editing goes on.
